When a simulated receiver hears a press, some links have no effect, or only part of their effect, and `report` gets no line about it. This happens when a condition names no button, when the channel mask is empty or goes beyond the device's objects, when a shutter object has no drive, or when a timer function comes out with a time of 0. It also happens when a held link is erased, or given another transmitter or function, before the release. Please report the reason in each of these cases, so a failing simulation can be understood from its report. Outputs and existing report texts must stay as they are.

The receiver already reports links it cannot act out: a condition it does not understand gives "is not simulated", and so does a relay link that reacts to hold states only. Other links are understood perfectly well and still come to nothing, or to less than their bytes ask for, and those produce no line. Someone reading the report then cannot tell a badly written link from a press that was never heard.

The first case is the condition byte. `matched` is the overlap of the pressed buttons with the low nibble of `b[4]`, and a `matched` of 0 just moves on to the next link. That is right when another button was pressed. But if the low nibble itself is 0, no press can ever match, and the link is dead. I want that told apart from the ordinary mismatch, which has to stay quiet because it is normal for a transmitter with several links.

With `b[4]` = $10 and button mask $08, the present lines compute 0 and continue silently. With the new check in front, the report says "condition 10 names no button" and the loop continues as before. With `b[4]` = $05 and the same press, the low nibble is not 0, so the check does not fire and the mismatch remains silent.

The second case is the channel mask in `Obey`. The loop stops at the number of objects, so higher bits of `b[7]` disappear without a word. On a relay device with two objects, a mask of $0C does nothing at all today, and $05 switches channel 1 while the request for channel 3 is lost. A mask of 0 also does nothing.

I build the list of absent channels before that loop, starting at the object count and ending at bit 7. For $0C the report becomes "the device has no channel 3, channel 4"; for $05 it names channel 3, and then channel 1 acts as it does now. A device with eight or more objects never enters the new loop. One line per link is better than one line per bit, and since the check sits after the early returns, a link refused there still gives one report. The comment that calls such bits ignored has to change with this.

The third case is the timer. Both `onWithTimer` lambdas switch the output on and then either queue the end or, for `ms` of 0, cancel any running timer. The output then stays on without an end, which is the intended meaning of 0. However, a link that was given a timer function and no time is most likely a mistake, and today its report looks just like that of a link whose timer is running.

There are two ways to arrive at 0. The link's own time can be 0, or an ADDTIMER function can add nothing to a channel with no time left, even though its largest time is set. In the second situation a plain "time is 0" would send the reader to the wrong bytes. `timerMs` separates the two: if it is above 0 while `ms` is 0, the press added no time. So I capture `timerMs` in both lambdas and word the reason accordingly.

For a relay link with function $26 and timer bytes 00 00 00, the present lines report the channel going on if it was off, and nothing else. The new lines follow that with "no timer started, the time of the link is 0". With bytes 00 00 32 the time is 5000 ms, the timer is queued and no extra line appears. I keep the order of `Set` first and the timer second, so the switching line still comes first.

The fourth case is `Drive`, which returns at once for an object without a drive, and whose comment even says that this goes unreported. I report the move that was wanted, up, down or stop, together with the channel and the link. The return stays ahead of everything else, so no run direction is remembered for a drive that does not exist. The text says "not done", because a bare "up" would read as a movement that took place.

The last case is `Release`. The noted addresses are looked up in the links as they are at the release. If the record was erased in between, the loop does not find it and the outputs keep their state silently. The channel mask went with the record, so I have nothing from which to switch the right channels off. Remembering the mask at the press would allow that, but it would change what the simulation does, and here I only want it to explain itself.

To find the missing ones I erase each address from the local set as its link turns up, instead of only counting it. Link addresses are distinct within one reading of the memory, so this selects exactly the same links as `count`, and whatever remains afterwards is gone. The set loses its `const`, but it is a local that was already moved out of `held_`, so nothing else notices. A record that is still there but now has another sender, or a function other than $25, gets its own line. It is then acted on as it is today, with its current mask. The missing links can be named only by address, because their number comes from their place in the memory.

I considered one shared function for composing these lines, since the device ID and channel are put together in several places. As a member it would need a declaration in the class header, and as a free function it would take the ID and callback as parameters for little gain. `Say`, `Hex` and `ChannelText` are enough. `Say` also does nothing when `report` is not set, so a receiver without a callback behaves as before. The installation reads `States()` for its channel lines, and no state is touched by any of this.

Tests should pin down the new lines together with the unchanged outputs: a condition of $10, masks of 0, $05 and $0C on two objects, both causes of a zero time for a relay and a dimmer, and a shutter object without a drive. For the release, a held link should be erased in one test and rewritten in another. An ordinary button mismatch and a timer of 5 s should produce no extra line. One thing still has to be checked: an existing test that compares a complete report for one of these odd links would see an additional line, though such a test is probably rare.

@@ -132,6 +132,12 @@
             Say(Hex(static_cast<uint32_t>(id_), 6) + " " + which + ": condition " + Hex(b[4], 2) + " is not simulated");
             continue;
         }
+        // A link that listens to no button can never act. Without a report it would look like one
+        // whose buttons were not pressed.
+        if ((b[4] & 0x0F) == 0) {
+            Say(Hex(static_cast<uint32_t>(id_), 6) + " " + which + ": condition " + Hex(b[4], 2) + " names no button");
+            continue;
+        }
         const uint8_t matched = buttons & b[4] & 0x0F;
         if (matched == 0) continue;
         Obey(link, source, (matched & (convert == 0 ? kOnSide : kOffSide)) != 0);
@@ -146,19 +152,32 @@
     if (held == held_.end()) return;
     // The addresses are taken out and the entry erased before anything is switched, so a second
     // release finds nothing to do.
-    const std::set<int32_t> addresses = std::move(held->second);
+    std::set<int32_t> addresses = std::move(held->second);
     held_.erase(held);
+    const std::string device = Hex(static_cast<uint32_t>(id_), 6);
     for (const Link& link : Links()) {
-        if (!addresses.count(link.address)) continue;
+        // Each link found is struck off, so the addresses left after the loop are those whose
+        // link is gone from the memory.
+        if (addresses.erase(link.address) == 0) continue;
         const std::string why = "link " + std::to_string(link.number) + " from " + source + " let go";
+        // The press noted a link of this sender with function 25. If the record is another one
+        // now, its mask may name other channels than the press switched on.
+        if (static_cast<int32_t>(Big(link.bytes, 0, 3)) != sender || link.bytes[8] != 0x25)
+            Say(device + " " + why + ": the record at " + Hex(static_cast<uint32_t>(link.address), 4) +
+                " was changed since the press");
         for (size_t n = 0; n < 8 && n < objects_.objects.size(); ++n)
             if (link.bytes[7] & (1u << n)) Set(n, 0, why);
     }
+    // An erased link took its channel mask with it, so nothing tells which outputs to switch off.
+    // Its number is lost too; the address is what still names it.
+    for (const int32_t address : addresses)
+        Say(device + " link at " + Hex(static_cast<uint32_t>(address), 4) + " from " + source +
+            " let go: no longer in the link memory, its outputs stay as they are");
 }
 
 // Checks that the link can be acted out before touching any channel, so an unsupported link gives
 // one report and no partial effect. Bit n of byte 7 selects channel n; bits beyond the device's
-// objects are ignored.
+// objects switch nothing and are named in one report, while the other channels still act.
 void SimLinkReceiver::Obey(const Link& link, const std::string& source, bool onSide) {
     const std::vector<uint8_t>& b = link.bytes;
     const std::string why = "link " + std::to_string(link.number) + " from " + source;
@@ -179,6 +198,16 @@
         Say(device + " " + why + ": reacting to hold states only is not simulated");
         return;
     }
+    // What the mask asks for in vain is said once per link, before the channels that exist are
+    // switched. With two objects, mask $0C gives "the device has no channel 3, channel 4".
+    std::string absent;
+    for (size_t n = objects_.objects.size(); n < 8; ++n) {
+        if (!(b[7] & (1u << n))) continue;
+        if (!absent.empty()) absent += ", ";
+        absent += ChannelText(n);
+    }
+    if (b[7] == 0) Say(device + " " + why + ": the link names no channel");
+    else if (!absent.empty()) Say(device + " " + why + ": the device has no " + absent);
     for (size_t n = 0; n < 8 && n < objects_.objects.size(); ++n) {
         if (!(b[7] & (1u << n))) continue;
         switch (kind_) {
@@ -201,10 +230,16 @@
     const std::string timerWhy = "timer of link " + std::to_string(link.number);
     // Switches on and starts the timer, replacing a running one. A time of 0 means on without an
     // end, so an old timer must be cancelled or it would still switch the channel off.
-    auto onWithTimer = [this, channel, why, timerWhy](uint32_t ms) {
+    auto onWithTimer = [this, channel, why, timerWhy, timerMs](uint32_t ms) {
         Set(channel, kFullLevel, why);
-        if (ms > 0) Later(channel, ms, true, [this, channel, timerWhy] { Set(channel, 0, timerWhy); });
-        else CancelTimer(channel);
+        if (ms > 0) {
+            Later(channel, ms, true, [this, channel, timerWhy] { Set(channel, 0, timerWhy); });
+            return;
+        }
+        CancelTimer(channel);
+        // With a time in the link, 0 can only come from an ADDTIMER press that adds nothing.
+        Say(Hex(static_cast<uint32_t>(id_), 6) + " " + ChannelText(channel) + ": no timer started, " +
+            (timerMs > 0 ? "the press adds no time" : "the time of the link is 0") + " (" + why + ")");
     };
     // Captures copies, because with a delay it runs after this call has returned. IsOn is asked
     // when it runs, so a delayed toggle reverses the state at the end of the delay, not the one at
@@ -330,10 +365,16 @@
     // When the time is over the channel goes to the reduced level, or off if that is 0. At a
     // reduced level above 0 it still counts as on, so the next press of function 49 switches it
     // off instead of starting the timer again.
-    auto onWithTimer = [this, channel, level, reduced, why, timerWhy](uint32_t ms) {
+    auto onWithTimer = [this, channel, level, reduced, why, timerWhy, timerMs](uint32_t ms) {
         Set(channel, level, why);
-        if (ms > 0) Later(channel, ms, true, [this, channel, reduced, timerWhy] { Set(channel, reduced, timerWhy); });
-        else CancelTimer(channel);
+        if (ms > 0) {
+            Later(channel, ms, true, [this, channel, reduced, timerWhy] { Set(channel, reduced, timerWhy); });
+            return;
+        }
+        CancelTimer(channel);
+        // As for relays: with a time in the link, 0 comes from an ADDTIMER press that adds nothing.
+        Say(Hex(static_cast<uint32_t>(id_), 6) + " " + ChannelText(channel) + ": no timer started, " +
+            (timerMs > 0 ? "the press adds no time" : "the time of the link is 0") + " (" + why + ")");
     };
     auto off = [this, channel, why] {
         CancelTimer(channel);
@@ -402,11 +443,16 @@
         Say(Hex(static_cast<uint32_t>(id_), 6) + " " + ChannelText(channel) + ": " + (level > 0 ? "ON" : "OFF") + " (" + why + ")");
 }
 
-// Turns a move into the command bytes the object's drive takes. An object without a drive is
-// passed over without a report.
+// Turns a move into the command bytes the object's drive takes. For an object without a drive the
+// wanted move is reported as not done, and nothing else happens.
 void SimLinkReceiver::Drive(size_t channel, Move move, const Link& link, const std::string& why) {
     SimDeviceObjects::Object& o = objects_.objects[channel];
-    if (!o.drive) return;
+    if (!o.drive) {
+        const std::string wanted = move == Move::Stop ? "stop" : move == Move::Up ? "up" : "down";
+        Say(Hex(static_cast<uint32_t>(id_), 6) + " " + ChannelText(channel) + ": " + wanted +
+            " not done, the object has no drive (" + why + ")");
+        return;
+    }
     const std::vector<uint8_t>& b = link.bytes;
     const int mode = b[9] & 0x0F;
     std::vector<uint8_t> command;
